The roll tests can hang instead of failing. The gutter part of the ball motion test steps until the ball is in the gutter, then until the roll ends, and the straight-ball leave test steps until the roll ends. None of these loops has a limit, so a ball that misses the gutter or never stops blocks the whole test run without a message. Such a ball should fail its test promptly and say where it was. These rolls should also be held to their expected number of passes and to ending in "throw-e".

Three loops in these tests trust stepBall to finish them. In the gutter test the first loop runs while GutterFlag is false, and the second runs while the state is ThrowT. The loop in the straight-ball leave test has the same ThrowT condition as the second one. None of the three counts its passes, so each terminates only if the code under test is right. A test should not depend on that, because its purpose is to notice when that code is wrong.

The first gutter loop is the weakest, because it does not look at the state at all. Suppose a change to the drift or the hook keeps the ball for aim {0, 8, 8} on the lane. The ball then reaches the end and stepBall sets the state to ThrowE, but GutterFlag stays false. The loop goes on calling stepBall on a finished roll, and probably nothing in those calls ever sets the flag. The run then blocks without naming a test expectation.

The other two loops hang in the opposite case, when the end of the lane is no longer detected. Trace already guards against that with its limit of 200 passes. However, its only sign of trouble is a pass count of 200 inside the returned string, and the reader has to work out that the roll was cut off. So the file has one loop with a quiet limit and three with none.

I want a single rule for what one pass of a test roll is, so I put it in a small helper, NextPass, that the loops use as their condition. It returns false once the state is no longer ThrowT, and it also checks that the state is then ThrowE, which is what stepBall promises. If 200 passes are already used, it records a failure with the pass count and BallX, and returns false. Otherwise it calls stepBall, counts the pass and returns true.

The alternative the code itself suggests is to copy Trace's passes < 200 condition into the other three loops. That stops the hang, but a loop that runs into the limit then leaves silently, and the checks after it compare a half-finished roll. The resulting message is about a curve or a rack, not about a ball that did not stop. A function that always rolls to the end does not fit either, since the gutter test has to stop in the middle of the roll and Trace has to look at the roll after every step.

Trace needs a little care, because it reads NextPin and GutterFlag before each step and compares them afterwards. With the step inside the loop condition, I keep the last seen values in nextPin and inGutter and refresh them at the end of the body. Nothing changes the roll between two passes, so the value after one step is the value before the next. The first values are read after beginRoll, just as now. The text for a correct roll therefore stays the same, including its pass count.

Take aim {0, 8, 8} as an example. The ball starts at x 25 and moves 3 pixels a step, so a gutter entry at x 208 is 61 steps in, and x 301 is reached after 92 steps. One more pass ends the roll, which makes 93. Today the gutter test walks through these passes and checks neither number. With NextPass the count is at hand, so the test can pin 61 passes to the gutter and 93 in total. Both x values should agree with the strings that Trace is expected to return.

Now take the same aim with a ball that wrongly stays on the lane. Under the present loop it reaches ThrowE and the test spins. Under the new loop NextPass returns false as soon as the state is ThrowE, and the test has to stop there. I use ASSERT_TRUE on GutterFlag for that, because the edge position and the curve mean nothing without a gutter ball. If the end of the lane is missed and x keeps growing by 3, the limit reports 200 passes and x 625.

For the straight ball, the pass count is worth checking as well. The pins decide which draws are used and what is left standing, but they should not change how far the ball moves per step. Each rack in that table should therefore take the same 93 passes. I give that number a name, kRollPasses, because both tests use it, and I keep the limit of 200 well above it so that a slightly longer roll shows up as a wrong count, not as a ball that never stops.

The existing checks on BallY, on CurveStep and on the rack all stay as they are. The helper reports through ADD_FAILURE and EXPECT_TRUE, so it can return bool and be called from Trace, which returns a string and could not use an ASSERT macro. In the straight-ball test a failure also appears under the row's SCOPED_TRACE, so the rack concerned is named. No program code has to change for this.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// 92 steps take the ball from x 25 to 301; one more pass ends the roll.
+constexpr int kRollPasses = 93;
+// A ball still rolling after this many passes is taken never to stop.
+constexpr int kMaxPasses = 200;
+
+// Takes the next pass of the roll and counts it; false when there is none.
+// A ball that does not stop fails the test here instead of hanging it.
+bool NextPass(Game &g, int &passes)
+{
+    if (g.state() != GameState::ThrowT) {
+        EXPECT_TRUE(g.state() == GameState::ThrowE) << "the roll ended in " << stateName(g.state());
+        return false;
+    }
+    if (passes >= kMaxPasses) {
+        ADD_FAILURE() << "still rolling after " << passes << " passes, x " << g.roll.BallX;
+        return false;
+    }
+    stepBall(g);
+    ++passes;
+    return true;
+}
+
 // Rolls a ball and tells where it went: "x/centre" after each step that
 // reached a pin row (x after the step, centre line of the drawn ball),
 // "gutter@x" after the step that left the lane, then the passes taken.
@@ -27,14 +49,16 @@
     const Roll &r = g.roll;
     std::string out;
     int passes = 0;
-    for (g.setUpState(GameState::ThrowT); g.state() == GameState::ThrowT && passes < 200; ++passes) {
-        const qint16 before = r.NextPin;
-        const bool wasGutter = r.GutterFlag;
-        stepBall(g);
-        if (r.NextPin != before)
+    qint16 nextPin = r.NextPin;
+    bool inGutter = r.GutterFlag;
+    g.setUpState(GameState::ThrowT);
+    while (NextPass(g, passes)) {
+        if (r.NextPin != nextPin)
             out += std::to_string(r.BallX) + "/" + std::to_string(long(std::nearbyint(r.BallDrawnTop + kBallSize / 2))) + " ";
-        if (r.GutterFlag && !wasGutter)
+        if (r.GutterFlag && !inGutter)
             out += "gutter@" + std::to_string(r.BallX) + " ";
+        nextPin = r.NextPin;
+        inGutter = r.GutterFlag;
     }
     return out + std::to_string(passes) + " passes to x " + std::to_string(r.BallX);
 }
@@ -51,12 +75,17 @@
     Game g;
     const Roll &r = g.roll;
     beginRoll(g, {0, 8, 8});
-    for (g.setUpState(GameState::ThrowT); !r.GutterFlag;)
-        stepBall(g);
+    int passes = 0;
+    g.setUpState(GameState::ThrowT);
+    while (!r.GutterFlag && NextPass(g, passes)) {
+    }
+    ASSERT_TRUE(r.GutterFlag) << "no gutter after " << passes << " passes, x " << r.BallX;
+    EXPECT_EQ(passes, 61);  // x 208
     EXPECT_TRUE(r.BallY > 22.0f && r.BallY < 22.0f + r.LateralStep) << r.BallY;
     const float curve = r.CurveStep, edgeY = r.BallY;
-    while (g.state() == GameState::ThrowT)
-        stepBall(g);
+    while (NextPass(g, passes)) {
+    }
+    EXPECT_EQ(passes, kRollPasses);  // the gutter does not shorten the roll
     EXPECT_EQ(std::pair(r.CurveStep, r.BallY), std::pair(curve, edgeY));
 }
 
@@ -118,8 +147,11 @@
         SetRack(g.rack, before);
         ScriptedRandom scripted(g.random, draws);
         beginRoll(g, {4, 4, 4});
-        for (g.setUpState(GameState::ThrowT); g.state() == GameState::ThrowT;)
-            stepBall(g);
+        int passes = 0;
+        g.setUpState(GameState::ThrowT);
+        while (NextPass(g, passes)) {
+        }
+        EXPECT_EQ(passes, kRollPasses);  // the pins do not slow the ball
         EXPECT_EQ(std::tuple(States(g.rack), g.roll.PathPins[0], g.roll.PathPins[1], g.roll.PathPins[2], scripted.used()),
                   std::tuple(after, 3, 5, 9, draws.size()));
     }
